SearchField lets its owner see a press before the field acts on it, through `onPress`, and an owner that answers true takes the press away from the field. The search field tests do not exercise this hook where presses select or clear text, so a field that cleared or selected first and asked afterwards would go unnoticed. The tests should pin down that a taken press leaves text, caret and selection alone and reports no change, that a declined press does its usual work, and that the owner learns the click count.

The `onPress` member of `SearchField` has a short contract in its header. It is called first on a press, and an answer of true takes the press from the field. The header also names the intended user: an owner that reads a double click over the field as its own. The two search field tests I am touching press on the field, one where the text is cleared and one where clicks select by count, and neither sets `onPress` in the lines I am changing. The field's own reactions are therefore checked, but the owner's right to get in ahead of them is not.

That gap matters because the order is the whole point of the hook. If the field cleared its text, moved its caret or selected a word before asking the owner, `onPress` would still be called and could still answer true, yet the user would lose text on a press that was meant for something else. Nothing in these two tests would notice. Ignoring the answer, or calling the hook twice, would slip through in the same way.

I want to cover two presses, because they damage the field in different ways. A double click on the text normally selects a word, which changes the anchor and the caret but reports nothing. A single click near the right end normally empties the field in the search style and reports the empty text. A test with only one of them would miss a field that asks the owner on one path and not on the other, so both go into a small table and run through the same body.

For each row the field holds "abc" and the caret is put at byte 1, with no selection. That starting point is deliberate. Selecting the word would give anchor 0 and caret 3, and an ordinary click right of the text would move the caret to 3, so a caret still at 1 shows that neither has happened. A caret left at the end by `setText` would not tell an ordinary click at that end from no reaction at all.

The owner's callback checks the order itself. While it runs, the text must still be "abc" and the caret must still be at 1, and the event must carry the click count that was sent. Checking only after the press would not be enough for the declined case, because by then the field has rightly acted and the order can no longer be read from its state.

Take the clearing press as an example. The field's right edge is 220, so the press lands at x 200. With `onPress` answering true, the text stays "abc", the caret stays at 1 and `changes` stays empty. When the same press is sent again with the owner answering false, the text becomes "" and `changes` holds one empty string. The present clearing test covers only the second outcome, and it does so without an owner involved.

After the taken press I look at `selecting` before sending the release. A release ends a drag, so checking the flag afterwards would prove nothing, whereas at that moment it shows whether the field has begun a selection for a press that is not its own. I leave the focus out. The contract does not say whether a taken press still focuses the field, and a test should not settle that by accident. I also do not check where the caret rests after clearing, since the point there is the text and the report.

The position at x 200 is now needed by two tests, and the clearing test writes it as `kFieldBounds.right - 20`. If the two drifted apart, the taken case could press on a spot that never clears anything and pass without meaning. I give the position one name, `kClearX`, next to the bounds it is derived from. The value is the same, so the clearing test presses exactly where it does today. It also stays without an owner, so the case of an unset `onPress` keeps its check.

The remaining piece is an owner that only watches. `ClicksSelectByCount` already sends double, triple and single clicks, so I give its field an `onPress` that records `clicks` and answers false. Its selection checks then also show that a declining owner does not disturb the field. At the end the recorded list must be 2, 3, 1, 3. A list without the last entry would mean that a press had been hidden from the owner, and an extra entry would mean that a press elsewhere or a release had been reported as well.

I considered putting the hook into `makeSearch` as a further argument, but most search field tests have no use for an owner of presses, and `onPress` is a public member that can be assigned directly. All of this stays within the tests. The expectations follow from the header's contract and from how the field already treats the same clicks, so they should hold without any change to the field.

@@ -38,6 +38,8 @@
 constexpr FontRole kSearchRole = font_role::Regular;
 // 200 by 28 points, with the vertical middle at y 24.
 const gfx::Rect kFieldBounds{20, 10, 220, 38};
+// Where a press clears a search field that holds text.
+const float kClearX = kFieldBounds.right - 20;
 
 // A host over a fake window whose root holds one field.
 struct Harness {
@@ -535,6 +537,59 @@
   }
 }
 
+TEST(SearchFieldTest, OwnerMayTakeAPressBeforeTheField) {
+  struct Case {
+    const char* name;
+    bool onText; // on the "b" of "abc", else where a press clears
+    int clicks;
+  };
+  const Case cases[] = {
+      {"a double click on the text", true, 2},
+      {"a click where the text is cleared", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    std::vector<std::string> changes;
+    SearchField* s = h.add(makeSearch(changes));
+    const std::string text = "abc";
+    s->setText(text);
+    // Inside the word, so that selecting it or moving the caret to an end would show.
+    s->edit.placeCaret(1, false);
+    bool take = true;
+    int presses = 0;
+    s->onPress = [&](const MouseEvent& m) {
+      ++presses;
+      EXPECT_EQ(m.clicks, c.clicks);
+      // The owner is asked first: the field has not acted on the press yet.
+      EXPECT_EQ(s->text(), text);
+      EXPECT_EQ(s->edit.caret, 1u);
+      return take;
+    };
+    const float x = c.onText ? middleOf(text, 1, 1, s->textArea().left, kSearchRole) : kClearX;
+    EXPECT_TRUE(h.mouse(EventKind::MouseDown, x, c.clicks));
+    EXPECT_FALSE(s->selecting); // read before the release, which would end a drag
+    h.mouse(EventKind::MouseUp, x, c.clicks);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s->text(), text);
+    EXPECT_EQ(s->edit.caret, 1u);
+    EXPECT_FALSE(s->edit.hasSelection());
+    EXPECT_TRUE(changes.empty());
+
+    // The same press does its usual work once the owner declines it.
+    take = false;
+    EXPECT_TRUE(h.click(x, c.clicks));
+    EXPECT_EQ(presses, 2);
+    if (c.onText) {
+      EXPECT_EQ(s->edit.selectedText(), text);
+      EXPECT_TRUE(changes.empty());
+    } else {
+      EXPECT_EQ(s->text(), "");
+      EXPECT_EQ(changes, std::vector<std::string>{""});
+    }
+  }
+}
+
 TEST(SearchFieldTest, ClearZoneClearsOnlyInTheSearchStyle) {
   for (bool searchStyle : {true, false}) {
     SCOPED_TRACE(searchStyle);
@@ -548,7 +603,7 @@
     s->edit.placeCaret(1, false);
     // At x 200, inside the field's right end. The search style clears the text there; the other
     // style treats it as an ordinary click.
-    EXPECT_TRUE(h.click(kFieldBounds.right - 20));
+    EXPECT_TRUE(h.click(kClearX));
     EXPECT_EQ(h.host.focused(), s); // a press takes the focus either way
     if (searchStyle) {
       EXPECT_EQ(s->text(), "");
@@ -567,6 +622,12 @@
   Harness h;
   std::vector<std::string> changes;
   SearchField* s = h.add(makeSearch(changes));
+  // An owner that only watches: it declines each press, so the field selects as usual.
+  std::vector<int> presses;
+  s->onPress = [&presses](const MouseEvent& m) {
+    presses.push_back(m.clicks);
+    return false;
+  };
   const std::string text = "one two.3 x";
   s->setText(text);
   const float x0 = s->textArea().left;
@@ -591,6 +652,8 @@
   // stopped when the focus left.
   EXPECT_EQ(h.window.textInputStarts, 1);
   EXPECT_EQ(h.window.textInputStops, 1);
+  // The owner saw the count of each press on the field, and not the press outside it.
+  EXPECT_EQ(presses, (std::vector<int>{2, 3, 1, 3}));
 }
 
 TEST(SearchFieldTest, LongTextScrollsWhileFocusedAndShowsItsStartOtherwise) {
